The alerts for share failures that the user can mend are described in three places. The text for a code is in one, the choice of buttons in another, and what the second button opens in a third. That last place looks only at the button index, so any second button would open the mail URL.

Keep each such failure's text, buttons and follow-up action together, and let a tap open the mail URL only when it comes from the mail alert. Texts, button titles and button order must stay exactly as users see them now.

The file knows six failure codes that the user can do something about: 1003, 1004, 1006, 1007, 1009 and 1010. alertMessageForCode turns each code into a text with a switch, and any other code gives an empty string. This switch looks like the place where those failures are defined, but it holds only the text.

The rest of the definition is in shareDidFinish. It asks for the text, takes a non-empty string as the sign that the failure has an alert, and then compares the code with 1010 again to decide on the buttons. Most alerts get a single "确定" button. For 1010 the cancel title becomes "取消", and "确定" is appended as the second button.

The last part is in alertViewClickedButtonAtIndex, which leaves the alert parameter unnamed and so never looks at which alert was tapped. It tests buttonIndex == 1 and opens kMailURL. That is correct today only because shareDidFinish gives a second button to 1010 alone, and the comment in the handler has to say so.

The weakness is therefore coupling between places that do not refer to each other in code. Suppose someone gives code 1003 a second button that should open an install page. They would add a condition in shareDidFinish, and the tap would then open the mail URL, because the handler cannot tell the two alerts apart. Nothing in the compiler or in the types warns about that.

I want one table in which each row is a complete failure: the code, the message and the URL that the second button opens, with nullptr when there is nothing to open. The buttons follow from the URL. A row without one gets the single "确定", and a row with one gets "取消" followed by "确定". A further failure whose alert fits one of these two forms then needs one row and no other code.

I considered keeping the switch and adding a second one for the URL. That would be a smaller change, but it would keep the split: two lists of codes that have to agree, plus the button condition. I also considered putting button titles into every row. All six failures use the same two titles, so that would only repeat "确定" and add empty fields. The titles become two constants beside the table instead.

The table can be private to this source file, in an unnamed namespace, because no other code needs to know its shape. alertMessageForCode is a public static function and keeps its signature and its results. It becomes a lookup that returns the row's message, or an empty string when there is no row. The comment above it calls the empty string a signal to shareDidFinish, and that stops being true, so it has to go.

The tap handler needs a way from the alert back to its row. The screen could remember the last failure in a member, but that means new state in the class, and alerts can stack, so one remembered value could belong to the wrong alert. Comparing the alert's message with the table would work, but it would tie behaviour to display text. UIAlertView is a UIView and already has a tag, so I store the failure's code there before the alert is shown. Each alert then carries its own identity.

Take code 1010 first. Under the present lines the message is "该手机暂时无法发送邮件，请您进行设置", cancel is "取消", others holds "确定", and a tap at index 1 opens "mailto://". Under the new lines the lookup finds the 1010 row, whose URL is kMailURL, so the same titles are chosen in the same order and the alert gets tag 1010. The tap at index 1 finds that row again and opens the same "mailto://". A tap at index 0 opens nothing in either version.

Now take code 1003. Both versions show "该手机还没有安装微信，请您进行确认" with the single button "确定", and its tap arrives as index 0, so nothing is opened. The difference is in what index 1 would mean. The present handler opens the mail URL for index 1 whatever the alert is, while the new one sees that the 1003 row has no URL and does nothing. The user cannot reach this case today, but it is the one that goes wrong as soon as another alert gains a button.

A missing error still counts as code 0. There is no row for 0, so the lookup gives nullptr and shareDidFinish goes on to the general failure path, just as the empty string makes it do now. The same holds for a code between the known ones, such as 1005 or 1008. An alert that this screen did not create normally has tag 0, so the handler ignores its second button as well. That is a deliberate narrowing, since only the mail alert should lead to mail.

The delegate is still passed as a weak reference, so showing an alert does not keep the screen alive. The handler's first step, which makes the private window key again on systems before 7, stays ahead of the lookup and runs for every alert and every button. A failure with its own alert still returns before the caller's block is considered, so the callback behaviour does not change.

The lookup is a linear search over six rows and runs only on a failure or a tap, so a map would bring nothing. It does need the algorithm and iterator headers. The description at the top of the file should name the table, because that is where a maintainer will want to start when a new failure code turns up.

A test should pin down alertMessageForCode for all six codes and for one unknown code, where it must be empty. It should check that the 1010 alert has "取消" at index 0 and "确定" at index 1, and that only the tap at index 1 opens "mailto://". For one of the other codes it should check the single "确定" button, and calling the handler with that alert and index 1 should open nothing. That last check is the one that fails under the present lines.

@@ -3,6 +3,7 @@
  * makeMenuView, and the show, foreground and background hooks move it by its centre. A tap on an
  * entry goes to the platform's component, whose answer returns through shareDidFinish. From there
  * it ends in the caller's callback, an alert, or both a report and the closing of the screen.
+ * The failures that get an alert of their own are listed in kMendableFailures.
  */
 #include "sdk/social/share/VDSocialShareMenuScreen.h"
 
@@ -14,25 +15,60 @@
 #include "sdk/social/share/VDSocialShareComponent.h"
 #include "sdk/social/share/VDSocialShareManager.h"
 
-// An empty string doubles as the signal to shareDidFinish that the failure goes to the caller
-// instead of into one of these alerts.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr const char* kConfirmTitle = "确定";
+constexpr const char* kCancelTitle = "取消";
+// In an alert with an action the cancel button has index 0 and the action's button follows it.
+constexpr long kActionButtonIndex = 1;
+
+// A failure the user can mend. Its alert has a single confirm button or, when opening a URL helps,
+// a cancel button and a confirm button that opens the URL.
+struct MendableFailure {
+    long code;
+    const char* message;
+    const char* actionURL; // nullptr when there is nothing to open
+};
+
+// A failure without a row here goes to the caller instead of into an alert of its own.
+constexpr MendableFailure kMendableFailures[] = {
+    {1003, "该手机还没有安装微信，请您进行确认", nullptr},
+    {1004, "微信版本过低，无法分享到朋友圈，请您进行确认", nullptr},
+    {1006, "该手机还没有QQ客户端，请您进行确认", nullptr},
+    {1007, "QQ客户端版本过低，无法完成分享，请您进行确认", nullptr},
+    {1009, "该手机目前无法发送短信，请您进行确认", nullptr},
+    {1010, "该手机暂时无法发送邮件，请您进行设置", VDSocialShareMenuScreen::kMailURL},
+};
+
+// The row of the code; nullptr when the failure has no alert of its own.
+const MendableFailure* mendableFailureForCode(long code) {
+    const auto found = std::find_if(std::begin(kMendableFailures), std::end(kMendableFailures),
+                                    [code](const MendableFailure& failure) { return failure.code == code; });
+    return found != std::end(kMendableFailures) ? found : nullptr;
+}
+
+void showAlertForFailure(const MendableFailure& failure, std::weak_ptr<pf::UIAlertViewDelegate> delegate) {
+    std::string cancel = kConfirmTitle;
+    std::vector<std::string> others;
+    if (failure.actionURL) {
+        cancel = kCancelTitle;
+        others.push_back(kConfirmTitle);
+    }
+    auto alert = pf::UIAlertView::createWithTitle(VDSocialShareMenuScreen::kAlertTitle, failure.message,
+                                                  std::move(delegate), cancel, others);
+    // The tag leads from a tapped alert back to its failure.
+    alert->setTag(failure.code);
+    alert->show();
+}
+
+} // namespace
+
 std::string VDSocialShareMenuScreen::alertMessageForCode(long code) {
-    switch (code) {
-    case 1003:
-        return "该手机还没有安装微信，请您进行确认";
-    case 1004:
-        return "微信版本过低，无法分享到朋友圈，请您进行确认";
-    case 1006:
-        return "该手机还没有QQ客户端，请您进行确认";
-    case 1007:
-        return "QQ客户端版本过低，无法完成分享，请您进行确认";
-    case 1009:
-        return "该手机目前无法发送短信，请您进行确认";
-    case 1010:
-        return "该手机暂时无法发送邮件，请您进行设置";
-    default:
-        return {};
-    }
+    const MendableFailure* failure = mendableFailureForCode(code);
+    return failure ? std::string(failure->message) : std::string();
 }
 
 void VDSocialShareMenuScreen::setUp(const std::shared_ptr<VDSocialShareContent>& content,
@@ -155,20 +191,10 @@
     // A missing error counts as code 0, which has no alert text and so takes the general failure
     // path below.
     const long code = error ? error->code() : 0;
-    std::string message = alertMessageForCode(code);
     // A failure with its own alert ends here: the callback is not called and the menu is not
     // closed.
-    if (!message.empty()) {
-        std::weak_ptr<pf::UIAlertViewDelegate> delegate = std::static_pointer_cast<VDSocialShareMenuScreen>(selfRef());
-        std::vector<std::string> others;
-        std::string cancel = "确定";
-        // Code 1010 gets a second button. "取消" then has index 0 and "确定" index 1, the index that
-        // opens the mail URL in alertViewClickedButtonAtIndex.
-        if (code == 1010) {
-            cancel = "取消";
-            others.push_back("确定");
-        }
-        pf::UIAlertView::createWithTitle(kAlertTitle, message, delegate, cancel, others)->show();
+    if (const MendableFailure* failure = mendableFailureForCode(code)) {
+        showAlertForFailure(*failure, std::static_pointer_cast<VDSocialShareMenuScreen>(selfRef()));
         return;
     }
     // The caller's block takes precedence; the error alert appears only when there is none, so the
@@ -181,15 +207,16 @@
     close(true, nullptr);
 }
 
-void VDSocialShareMenuScreen::alertViewClickedButtonAtIndex(pf::UIAlertView&, long buttonIndex) {
+void VDSocialShareMenuScreen::alertViewClickedButtonAtIndex(pf::UIAlertView& alertView, long buttonIndex) {
     if (!VDSocialWindow::isSystem7OrLater()) {
         if (auto window = privateWindow()) {
             window->makeKeyWindow();
         }
     }
-    // Only the 1010 alert has a button at index 1; the other alerts have a single button at index
-    // 0.
-    if (buttonIndex == 1) {
-        pf::UIApplication::sharedApplication().openURL(kMailURL);
-    }
-}
+    // The index alone does not say what to open; that depends on the failure the alert was shown
+    // for.
+    const MendableFailure* failure = mendableFailureForCode(alertView.tag());
+    if (failure && failure->actionURL && buttonIndex == kActionButtonIndex) {
+        pf::UIApplication::sharedApplication().openURL(failure->actionURL);
+    }
+}
